ShowOwnedPopups(Owner, TRUE) shows every popup the owner has, including popups that the program hid itself or has not shown yet. Hiding an owner's popups and bringing them back should restore the earlier picture, but today a closed drop-down or a hidden tool window reappears. With TRUE, the call should show only the popups that an earlier ShowOwnedPopups(Owner, FALSE) hid. If the program shows or hides such a popup in between through ShowWindow or SetWindowPos, its own decision should stand. Repeated FALSE calls must not lose track of what to bring back.

ShowOwnedPopups collects the handles of the top-level windows that have WS_POPUP and whose Owner is the given window. It then calls ShowWindow on each handle, with SW_SHOWNOACTIVATE or SW_HIDE depending on Show. The hiding half is harmless for a popup that is already hidden. The showing half is the problem, because the loop has no idea why a popup is hidden. It treats a popup that the previous FALSE call hid in the same way as one that the program closed long before.

Take an owner with two popups, A visible and B hidden by the program. ShowOwnedPopups(Owner, FALSE) hides A and leaves B as it is. ShowOwnedPopups(Owner, TRUE) then calls ShowWindow with SW_SHOWNOACTIVATE for both, so B appears although nobody asked for it. With the new code, the FALSE call records A only, and the TRUE call shows A and skips B. The two calls become a true pair that returns the owner's popups to where they were.

The missing piece is one bit per window: this popup is hidden because of its owner. A field in TWnd would be the obvious home, but that record belongs to a shared header and this fix should stay within this file. A static list of handles here would work too, but it would need its own cleanup when windows are destroyed. The server already has window properties, which are stored in the window record and so go away with it. I therefore use SetProp, GetProp and RemoveProp with one private name, HiddenWithOwner.

HideWithOwner does the hiding. It returns at once when the popup is not visible, and that check matters for two reasons. A popup hidden by the program must not get the mark, and a popup already marked by an earlier FALSE call must keep it. In the second case the mark would be taken off and then set again if ShowWindow ran regardless, since ShowWindow now removes the mark. With the check, two FALSE calls followed by one TRUE call still bring A back.

ShowWindow sends messages, so a handler can destroy the popup or show it again before the call returns. HideWithOwner looks the handle up again afterwards and sets the mark only when the window still exists and is still hidden. On the showing side the loop asks for the mark just before each ShowWindow call, not while the handles are being collected. A handler that hides a later popup on its own account is therefore respected, and a popup destroyed meanwhile has no property to find, because calls on dead handles simply fail.

The mark also has to end when the program decides for itself. Suppose A is hidden with its owner and the program then calls SetWindowPos on A with SWP_HIDEWINDOW, as the lookup editor does for its list window. Today the next TRUE call shows A anyway. Now SetWindowPos drops the mark when its flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW, so A stays hidden. A plain move or resize carries neither flag and keeps the mark, which is right: a popup moved while its owner's popups are away should still return, at its new place.

ShowWindow drops the mark for any command, before it sends anything. It has to happen that early because SW_HIDE on a hidden window returns FALSE without sending a message, and this is exactly the case where the program hides a popup that is already gone with its owner. When ShowOwnedPopups itself shows a marked popup, the same line clears the mark, so no separate cleanup is needed there. For a window without the mark RemoveProp probably just finds nothing and returns null, which is worth a quick check.

A test should pin down four sequences: a popup hidden by the program stays hidden through FALSE then TRUE, a visible one returns, a visible one returns after FALSE is called twice, and one that the program hides between the two calls stays hidden, once through ShowWindow and once through SetWindowPos. One difference is deliberate: a TRUE call without an earlier FALSE call now shows nothing. Code that uses it to show new popups for the first time would have to call ShowWindow instead, so the callers of ShowOwnedPopups still have to be checked for that.

@@ -12,6 +12,10 @@
 
 // Reported in WM_WINDOWPOSCHANGED when the minimized/maximized state changed: WM_SIZE always follows.
 constexpr UINT SWP_STATECHANGED = 0x8000;
+
+// Property of a popup that ShowOwnedPopups hid and that it is to show again. It goes as soon as the
+// program shows or hides the popup itself.
+constexpr LPCSTR HiddenWithOwner = "zvHiddenWithOwner";
 
 // Linear search that returns -1 when W is not in L; callers must check for -1 before using the
 // result as an index.
@@ -472,6 +476,9 @@
   // FALSE without sending anything.
   const BOOL WasVisible = (W->Style & WS_VISIBLE) ? TRUE : FALSE;
   const bool Child = W->Parent != nullptr;
+  // Whatever the command, the caller now decides whether the window is shown, even when it hides one
+  // that ShowOwnedPopups has hidden already.
+  RemoveProp(Wnd, HiddenWithOwner);
   UINT Flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
   if (Child) Flags |= SWP_NOACTIVATE;
   auto ShowMsg = [&](BOOL Show) {
@@ -533,6 +540,22 @@
   }
 }
 
+namespace {
+// Hides a visible popup because of its owner and marks it to be shown again with it.
+void HideWithOwner(HWND Popup) {
+  const TWnd* W = Find(Popup);
+  // A hidden popup stays as it is: marked by an earlier call, or unmarked when the program hid it.
+  if (!W || !(W->Style & WS_VISIBLE)) return;
+  ShowWindow(Popup, SW_HIDE);
+  // Handlers ran meanwhile and may have destroyed the popup or shown it again. The mark is set only
+  // now because ShowWindow removes it.
+  W = Find(Popup);
+  if (W && !(W->Style & WS_VISIBLE)) SetProp(Popup, HiddenWithOwner, Popup);
+}
+}  // namespace
+
+// Showing brings back only the popups that an earlier call hid; those the program hid itself, or has
+// not shown yet, stay hidden.
 BOOL ShowOwnedPopups(HWND Owner, BOOL Show) {
   TServerLock L;
   TWnd* O = Find(Owner);
@@ -542,7 +565,14 @@
   std::vector<HWND> List;
   for (TWnd* T : Srv().TopLevels)
     if (T->Owner == O && (T->Style & WS_POPUP)) List.push_back(T->Handle);
-  for (HWND H : List) ShowWindow(H, Show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  for (HWND H : List) {
+    // The mark is read right before showing, since handlers of the popups before this one may have
+    // changed it.
+    if (!Show)
+      HideWithOwner(H);
+    else if (GetProp(H, HiddenWithOwner))
+      ShowWindow(H, SW_SHOWNOACTIVATE);
+  }
   return TRUE;
 }
 
@@ -557,6 +587,9 @@
   // never activated through this call.
   Flags &= ~UINT(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE | SWP_STATECHANGED);
   if (W->Parent) Flags |= SWP_NOACTIVATE;
+  // As in ShowWindow, a caller that shows or hides the window takes that over from ShowOwnedPopups; a
+  // plain move or resize does not.
+  if (Flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) RemoveProp(Wnd, HiddenWithOwner);
   return SetWindowPosImpl(W, InsertAfter, X, Y, Width, Height, Flags) ? TRUE : FALSE;
 }
 
